criticalPoints only tests the sign of the cubic form at neighbouring grid volumes, about 3.9% apart. Two critical points lying within one such step leave the same sign at both ends and are missed. In the other direction, an eigenvector that turns by more than a right angle within a step flips the sign by itself, and the place of the flip is returned as a critical point. Tests compare the engine against these points, so the scan should look for such close pairs and reject sign changes where the form does not vanish. Results stay in order of volume.

The scan in criticalPoints walks 61 volumes from 1.02 to 10 co-volumes. At each volume it asks cubicForm for the stability-limit temperature and the value C, and it compares the sign of C with the sign at the volume before. A sign change goes to rootBetween in ln v, and the result is pushed if its pressure is positive and finite. Everything the function knows about the space between two grid volumes is therefore the sign at the two ends.

That is too little in two ways. The first is a pair of critical volumes inside one step. C goes through zero and comes back, so both ends have the same sign and the interval is never examined. The header promises the critical points between 1.02 and 10 co-volumes, stable or not, so a silently missing pair is a wrong answer from a reference that several tests rely on.

The second is the sign of the eigenvector. C is odd in the direction u, and cubicForm picks the sign of u that has a non-negative product with the reference direction. This is right as long as u turns by less than 90 degrees from the reference. If it turns further, the wrong sign is chosen and C flips although nothing passes through zero. The root search then closes in on the volume where u is perpendicular to the reference, which is a jump of C and not a zero. Nothing checks the size of C there, so the pressure test is the only obstacle before the point is returned.

A concrete case for the pair: let x be ln v measured from a grid volume, where neighbours lie at about -0.038 and 0.038, and let C be 100 (x - 0.010)(x - 0.025). The three grid values are about 0.30, 0.025 and 0.036. All are positive, so the present code reports nothing for two genuine zeros.

A concrete case for the turn: let C stay at 0.4 while u turns evenly by 100 degrees over one step. The product of the two directions is negative, so the upper end is turned round and C is recorded as -0.4. The present code sees a sign change, converges on the volume where the turn reaches 90 degrees, and returns it if the pressure is positive, although C is 0.4 in magnitude on either side.

The obvious remedy is a finer grid, by raising kGrid. I decide against it. It makes every volume pay for a search that only a few places need, it merely shrinks the pair that can be missed, and it still accepts a jump as a zero. Each evaluation of C already contains a temperature search with a finite-difference Hessian at every trial temperature, so I want extra volumes only where the values call for them.

So I keep the grid and collect its points in a LimitTrace, an unbroken run of volumes that have a stability limit. When a volume has no limit, a new trace starts. This preserves the present rule that the next volume searches without a hint and that no sign change is tested across the gap. Cubic gains its volume v, so one record describes a point completely and the pair of volume and Cubic is no longer needed.

Appending a point compares its direction with the previous one. If the magnitude of their product is below 0.7, a turn of a little over 45 degrees, the geometric mean volume is evaluated and appended first, and this repeats up to six halvings deep. The later point is then realigned with its new neighbour, which means negating its direction and its C together. In the 100-degree example the step gains volumes at turns of 25, 50 and 75 degrees, every neighbour is 25 degrees away, and C stays at 0.4 throughout. No sign change remains.

If two eigenvalues really cross, the direction jumps and no amount of halving makes it smooth. The depth limit ends the halving there, and the last two points are stored as they are. A false sign change can still appear at such a place, so the zero itself also has to be checked.

That check sits after rootBetween. C at the returned volume must be no larger than 0.001 plus 5% of the larger of the two end values. At a true zero the bracket has closed to about 1e-13 of ln v, so what is left should be difference noise, probably far below that bound. At a jump from 0.4 to -0.4 the bound is 0.021, while the value is about 0.4, so the point is dropped. I write the comparison so that NaN fails it, which keeps the present outcome for a volume without a limit inside the bracket.

For pairs I look at every interior point of a trace whose C has the sign of both neighbours and a smaller magnitude than either. From there a golden-section search moves towards the least magnitude and stops at the first volume where the sign is opposite. In the polynomial example a probe at x of about 0.0145 gives roughly -0.005, so the first or second probe finds the crossing. That volume joins the others in order, and the ordinary sign test yields both zeros, near 0.010 and 0.025. If no crossing appears before the bracket is narrower than 1e-4 in ln v, which takes about fourteen probes from two grid steps, the dip is taken to stay on its side of zero.

The first and last points of a trace have only one neighbour, so a dip there does not start a search. I accept that, because it would need volumes outside the trace to bracket the minimum. Where a plain sign change exists between two grid volumes with nearly parallel directions, the bracket, the hint and the reference direction are the ones used now, so those critical points should come out unchanged.

Callers keep the same signature and the same order by volume, since traces follow each other upwards and the points in each are sorted. What they can notice is a longer list where a close pair exists and a shorter one where a jump used to be returned. Several tests take the whole list for a feed, and the envelope checks loop over it, so any test that assumes a particular number of points still has to be checked against this. The pressure filter stays where it is, on the final points.

A test should pin down a feed whose two critical volumes lie within one grid step and expect both, with the pressure of each equal to the mixture's at that temperature and volume. A second one should use a feed whose eigenvector turns sharply and expect no point where the cubic form is clearly non-zero. A third should confirm that a feed with a single well-separated critical point still gives that one point. Finding feeds for the first two probably takes a scan over compositions of a strongly asymmetric mixture.

@@ -3,7 +3,10 @@
  * grid. At each volume, Criticality finds the stability-limit temperature, where the smallest
  * eigenvalue of the z-scaled Hessian of ln f reaches zero, and then evaluates the cubic form along
  * that eigenvalue's eigenvector. A change of sign of the cubic between neighbouring grid volumes
- * brackets a critical volume, which is refined in ln v. Each grid point hands its temperature and
+ * brackets a critical volume, which is refined in ln v and kept only if the cubic vanishes there.
+ * Between grid volumes the scan adds others in two cases: where the eigenvector turns too far for
+ * its sign to be certain, and where the cubic dips towards zero without changing sign on the grid,
+ * which can hide a pair of critical volumes. Each grid point hands its temperature and
  * eigenvector to the next as a search hint and a sign reference, so the scan runs in order of
  * increasing volume. Criticality holds references to the mixture and the feed, so both must
  * outlive it.
@@ -14,12 +17,19 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quorvel::textbook {
 
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The scalar product; of two unit vectors, the cosine of the angle between them.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 
 // The smallest eigenvalue of a symmetric matrix and its unit eigenvector, by cyclic Jacobi
 // rotations.
@@ -93,7 +103,8 @@
     double fa = f(a), fb = f(b);
     int kept = 0;
     // The loop stops after 200 steps or when the bracket is narrower than 1e-13 of |b|; it then
-    // returns the midpoint.
+    // returns the midpoint. Where f jumps through zero instead of crossing it, that is the place of
+    // the jump: a caller whose f can jump has to look at f there.
     for (int i = 0; i < 200 && std::fabs(b - a) > 1e-13 * std::fabs(b); ++i) {
         const double c = (a * fb - b * fa) / (fb - fa);
         const double fc = f(c);
@@ -202,9 +213,10 @@
         return rootBetween(below, above, eigenvalue);
     }
 
-    // T is the stability limit, C the cubic form, and direction the eigenvector u used to get it.
+    // At the molar volume v, T is the stability limit, C the cubic form, and direction the
+    // eigenvector u used to get it.
     struct Cubic {
-        double T = 0, C = 0;
+        double v = 0, T = 0, C = 0;
         std::vector<double> direction;
     };
     // The cubic form at the limit of stability of v, its eigenvector turned to agree with
@@ -215,9 +227,10 @@
         if (!T)
             return std::nullopt;
         // Jacobi returns u with an arbitrary sign, and C flips sign with it. Aligning u with the
-        // neighbour's direction keeps a flip of u alone from faking a critical point.
+        // neighbour's direction keeps a flip of u alone from faking a critical point, as long as u
+        // turns by less than a right angle between the two; LimitTrace sees to that.
         std::vector<double> u = stability(*T, v).second;
-        if (!reference.empty() && std::inner_product(u.begin(), u.end(), reference.begin(), 0.0) < 0)
+        if (!reference.empty() && dot(u, reference) < 0)
             for (double& ui : u)
                 ui = -ui;
         // dn_i = sqrt(z_i) u_i maps the eigenvector of the scaled matrix back to a direction in
@@ -239,7 +252,7 @@
         // A central difference in s, with step 1e-4, gives the derivative of the quadratic form at
         // s = 0.
         const double s = 1e-4;
-        return Cubic{*T, (quadratic(s) - quadratic(-s)) / (2 * s), u};
+        return Cubic{v, *T, (quadratic(s) - quadratic(-s)) / (2 * s), u};
     }
 
 private:
@@ -247,49 +260,168 @@
     const std::vector<double>& mZ;
 };
 
+// An unbroken run of increasing volumes that all have a stability limit, with the cubic form at
+// each and the eigenvectors turned to agree from one volume to the next. It refers to the
+// criticality, which must outlive it.
+class LimitTrace {
+public:
+    using Cubic = Criticality::Cubic;
+
+    explicit LimitTrace(const Criticality& criticality) : mCriticality(criticality) {}
+
+    // Adds the volume v, larger than those before it; false, with nothing added, when v has no
+    // stability limit.
+    bool extendTo(double v)
+    {
+        const std::optional<Cubic> here =
+            mPoints.empty() ? mCriticality.cubicForm(v, {}, std::nullopt)
+                            : mCriticality.cubicForm(v, mPoints.back().direction, mPoints.back().T);
+        if (!here)
+            return false;
+        append(*here, kSplits);
+        return true;
+    }
+
+    // The zeros of the cubic form along the trace, in the order of their volumes.
+    std::vector<Cubic> zeros() const
+    {
+        // A point nearer to zero than both its neighbours, all of one sign, may hide a pair of
+        // zeros beside it. A volume between the two joins the others, so that each zero of the
+        // pair has a sign change of its own.
+        std::vector<Cubic> points = mPoints;
+        for (std::size_t i = 1; i + 1 < mPoints.size(); ++i) {
+            const Cubic& low = mPoints[i - 1];
+            const Cubic& middle = mPoints[i];
+            const Cubic& high = mPoints[i + 1];
+            const bool positive = middle.C > 0;
+            if ((low.C > 0) != positive || (high.C > 0) != positive)
+                continue;
+            if (std::fabs(middle.C) >= std::min(std::fabs(low.C), std::fabs(high.C)))
+                continue;
+            if (const auto crossed = crossingBetween(low, middle, high))
+                points.push_back(*crossed);
+        }
+        std::sort(points.begin(), points.end(), [](const Cubic& a, const Cubic& b) { return a.v < b.v; });
+
+        // A sign change of C between consecutive volumes brackets a critical volume.
+        std::vector<Cubic> found;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if ((points[i - 1].C > 0) != (points[i].C > 0))
+                if (const auto zero = zeroBetween(points[i - 1], points[i]))
+                    found.push_back(*zero);
+        return found;
+    }
+
+private:
+    // Appends high. Where its direction is far from that of the last volume, the sign it took from
+    // there is a guess, so the geometric mean of the two volumes goes in first, and so on up to
+    // the given number of halvings. Then high is turned to agree with its neighbour.
+    void append(Cubic high, int splits)
+    {
+        if (!mPoints.empty()) {
+            const Cubic low = mPoints.back();
+            const double cosine = dot(low.direction, high.direction);
+            if (std::fabs(cosine) < kAligned && splits > 0) {
+                const auto middle = mCriticality.cubicForm(std::sqrt(low.v * high.v), low.direction, low.T);
+                if (middle) {
+                    append(*middle, splits - 1);
+                    append(std::move(high), splits - 1);
+                    return;
+                }
+            }
+            // The form is odd in the direction, so both turn together.
+            if (cosine < 0) {
+                high.C = -high.C;
+                for (double& ui : high.direction)
+                    ui = -ui;
+            }
+        }
+        mPoints.push_back(std::move(high));
+    }
+
+    // A volume between low and high where C has the sign opposite to theirs, met on the way to the
+    // least |C| by golden section in ln v from middle, which is nearer to zero than both; nothing
+    // when C keeps its sign.
+    std::optional<Cubic> crossingBetween(Cubic low, Cubic middle, Cubic high) const
+    {
+        while (std::log(high.v / low.v) > kClosest) {
+            // The probe goes into the wider of the two parts.
+            const bool upper = low.v * high.v > middle.v * middle.v;
+            const double end = upper ? high.v : low.v;
+            const double v = middle.v * std::pow(end / middle.v, kGolden);
+            const std::optional<Cubic> probe = mCriticality.cubicForm(v, middle.direction, middle.T);
+            if (!probe)
+                return std::nullopt;
+            if ((probe->C > 0) != (middle.C > 0))
+                return probe;
+            if (std::fabs(probe->C) < std::fabs(middle.C)) {
+                (upper ? low : high) = middle;
+                middle = *probe;
+            } else {
+                (upper ? high : low) = *probe;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The zero of C between two volumes where its signs differ; nothing when C only jumps there.
+    std::optional<Cubic> zeroBetween(const Cubic& low, const Cubic& high) const
+    {
+        // C is found as a function of ln v, using the lower end's temperature and direction. A
+        // volume with no limit yields NaN.
+        const auto form = [&](double lnV) {
+            const auto at = mCriticality.cubicForm(std::exp(lnV), low.direction, low.T);
+            return at ? at->C : std::nan("");
+        };
+        // The root is sought in ln v, matching the geometric spacing of the grid.
+        const double v = std::exp(rootBetween(std::log(low.v), std::log(high.v), form));
+        std::optional<Cubic> zero = mCriticality.cubicForm(v, low.direction, low.T);
+        // At a zero only the noise of the differences is left of C, at a jump the value on one
+        // side of it. NaN fails the comparison too.
+        const double largest = std::max(std::fabs(low.C), std::fabs(high.C));
+        if (zero && !(std::fabs(zero->C) <= kNoise + kResidual * largest))
+            zero.reset();
+        return zero;
+    }
+
+    static constexpr int kSplits = 6;             // halvings of one grid step
+    static constexpr double kAligned = 0.7;       // cosine of a turn of about 45 degrees
+    static constexpr double kClosest = 1e-4;      // in ln v, where the search for a pair ends
+    static constexpr double kGolden = 0.381966;   // the smaller golden-section fraction
+    static constexpr double kNoise = 1e-3;        // |C| that passes for zero whatever the ends
+    static constexpr double kResidual = 0.05;     // the same, as a fraction of |C| at the ends
+
+    const Criticality& mCriticality;
+    std::vector<Cubic> mPoints;
+};
+
 }  // namespace
 
 std::vector<CriticalPoint> criticalPoints(const PengRobinsonMixture& mixture, const std::vector<double>& z)
 {
     const Criticality criticality(mixture, z);
     // The grid spans 1.02 to 10 times the feed's co-volume in 61 points, each about 3.9% larger
-    // than the one before, since (10 / 1.02)^(1/60) is about 1.0388.
+    // than the one before, since (10 / 1.02)^(1/60) is about 1.0388. The traces add volumes
+    // between these where they need them.
     const double b = mixture.coVolume(z);
     constexpr int kGrid = 60;
     constexpr double kSmallest = 1.02, kLargest = 10;  // co-volumes
     std::vector<CriticalPoint> found;
-    std::optional<std::pair<double, Criticality::Cubic>> previous;
+    std::vector<LimitTrace> traces(1, LimitTrace(criticality));
     for (int k = 0; k <= kGrid; ++k) {
         const double v = kSmallest * b * std::pow(kLargest / kSmallest, double(k) / kGrid);
-        const std::optional<Criticality::Cubic> here =
-            previous ? criticality.cubicForm(v, previous->second.direction, previous->second.T)
-                     : criticality.cubicForm(v, {}, std::nullopt);
-        // A volume with no stability limit breaks the chain: the next volume searches without a
+        // A volume with no stability limit ends the trace: the next volume searches without a
         // hint, and no sign change is tested across the gap.
-        if (!here) {
-            previous.reset();
-            continue;
-        }
-        // A sign change of C between consecutive volumes brackets a critical volume.
-        if (previous && (previous->second.C > 0) != (here->C > 0)) {
-            const Criticality::Cubic& low = previous->second;
-            // C is found as a function of ln v, using the lower end's temperature and direction. A
-            // volume with no limit yields NaN.
-            const auto form = [&](double lnV) {
-                const auto at = criticality.cubicForm(std::exp(lnV), low.direction, low.T);
-                return at ? at->C : std::nan("");
-            };
-            // The root is sought in ln v, matching the geometric spacing of the grid.
-            const double vc = std::exp(rootBetween(std::log(previous->first), std::log(v), form));
-            if (const auto at = criticality.cubicForm(vc, low.direction, low.T)) {
-                const double P = mixture.pressure(at->T, vc, z);
-                // Only points with a positive, finite pressure are reported.
-                if (P > 0 && std::isfinite(P))
-                    found.push_back({at->T, P, vc});
-            }
-        }
-        previous = std::pair{v, *here};
-    }
+        if (!traces.back().extendTo(v))
+            traces.emplace_back(criticality);
+    }
+    for (const LimitTrace& trace : traces)
+        for (const Criticality::Cubic& zero : trace.zeros()) {
+            const double P = mixture.pressure(zero.T, zero.v, z);
+            // Only points with a positive, finite pressure are reported.
+            if (P > 0 && std::isfinite(P))
+                found.push_back({zero.T, P, zero.v});
+        }
     return found;
 }
 
